The tests for the moving targets do not check what a pause does to pathmove, pathmoveloop or MovePendulum, although all three are meant to run in game time. Please cover it: with the time scale at 0 they should hold their place, and once it is back at 1 they should carry on from there. Otherwise a target that drifts behind the pause screen would go unnoticed.

PathMotions.h says that pathmove, pathmoveloop and MovePendulum move in game time, while straightrotation deliberately turns per frame and keeps turning while the level is paused. The pendulum test ends by checking that startTime is one full period, and it gets there with the clock running normally. If MovePendulum switched to real time, that check would still pass, because real and game time agree at time scale 1. The same holds for a walker that is only ever watched at normal speed.

The gap needs frames that run with the time scale at 0. I do this in two places. The two path components share one new test, because they take the same kind of path and can walk side by side through the same pause. The pendulum check goes at the end of its existing test, where zAngle, period and a swinging object are already at hand. A flag such as preset->fired would not do instead, because it holds the drone for a different reason and says nothing about the clock.

In the new test both objects start at x 0 on a path to x 30. After one second pathmove, at its default speed of 5, is near x 5, and pathmoveloop, at its default of 10, is near x 10. Two real seconds at time scale 0 must leave both positions exactly equal to the recorded ones. A component on real time would be near x 15 or x 30 instead, so the comparison fails clearly. One more second at time scale 1 should add one second's worth of speed, which puts them near 10 and 20. Both are still short of the second point, so no turn blurs the result. The tolerances of 0.2 and 0.4 allow a little over two frames of movement, whereas a pathmove that made up for the missed time would be 10 units too far.

For the pendulum, the place of the pause matters. At the end of the present test it stands at a turning point, where the angle hardly changes from frame to frame. I therefore let it swing another quarter period first, so that it is close to the middle, where it moves fastest. Then startTime and the angle are recorded and compared after one paused second. With real time startTime would be 1 higher, whereas game time leaves it as it was. A further quarter period at normal speed must bring the angle to about 25, the far turning point. Rounding each quarter up to whole frames makes it slightly late, but near a turning point that stays well within the 0.5 degrees used elsewhere in the test.

Both places set the time scale back to 1 before the movement that follows, so nothing later runs paused. No check stands between the pause and that reset, so a failure cannot skip it. No component has to change, provided the motions do what their header says.

@@ -134,6 +134,39 @@
   EXPECT_LT(o->position().x, 29.0f);
 }
 
+// Both walkers move in game time, which stands still at time scale 0. After the pause each goes on
+// from where it stood and does not make up for the time it missed.
+TEST_F(MotionTest, PathWalkersHoldWhilePausedAndGoOnFromThere) {
+  std::vector<ObjectHandle> path;
+  for (float x : {0.0f, 30.0f}) {
+    ObjectHandle p = w.Create("P");
+    p->SetPosition(Vec3{x, 0, 100});
+    path.push_back(p);
+  }
+  ObjectHandle walker = w.Create("Walker");
+  walker->SetPosition(Vec3{0, 0, 100});
+  auto* walk = w.Add<pathmove>(walker);
+  walk->path = path;
+  ObjectHandle drone = w.Create("Drone");
+  drone->SetPosition(Vec3{0, 0, 100});
+  auto* loop = w.Add<pathmoveloop>(drone);
+  loop->path = path;
+  w.Seconds(1);
+  const Vec3 walkerBefore = walker->position();
+  const Vec3 droneBefore = drone->position();
+  EXPECT_GT(walkerBefore.x, 2.5f);
+  EXPECT_GT(droneBefore.x, 5.0f);
+  Time::SetTimeScale(0);
+  w.Seconds(2);
+  Time::SetTimeScale(1);
+  EXPECT_EQ(walker->position(), walkerBefore);
+  EXPECT_EQ(drone->position(), droneBefore);
+  // Both are still short of the second point after this second, so neither turns.
+  w.Seconds(1);
+  EXPECT_NEAR(walker->position().x, walkerBefore.x + walk->speed, 0.2f);
+  EXPECT_NEAR(drone->position().x, droneBefore.x + loop->speed, 0.4f);
+}
+
 TEST_F(MotionTest, PendulumStartsAtMinusAngleWithPeriodTwoPiOverSpeed) {
   ObjectHandle o = w.Create("Swing");
   o->SetLocalEulerAngles(Vec3{0, 30, 0});
@@ -156,6 +189,18 @@
   // Despite its name, startTime holds the time swung so far: one full period after all the steps
   // above.
   EXPECT_NEAR(p->startTime, period, 2.0 / 60.0);
+  // Paused near the middle of the swing, where it is fastest, it holds its angle; the next quarter
+  // period then takes it on to the far turning point.
+  w.Seconds(period / 4);
+  const float heldTime = p->startTime;
+  const float heldAngle = zAngle();
+  Time::SetTimeScale(0);
+  w.Seconds(1);
+  Time::SetTimeScale(1);
+  EXPECT_FLOAT_EQ(p->startTime, heldTime);
+  EXPECT_NEAR(zAngle(), heldAngle, 0.01f);
+  w.Seconds(period / 4);
+  EXPECT_NEAR(zAngle(), 25, 0.5f);
 }
 
 TEST_F(MotionTest, SpringMoveDisabledHalfwayJumpsBack) {
